When a menu is written back into a description, a style key that [Style] lacks always goes below the section's last non-blank line. Give entry 1 a font size in a section that lists entry 1's keys and then entry 2's, and the new line lands under entry 2's, so a hand-ordered section drifts apart with use. A new key should go where the menu's existing keys put it, whether they are listed entry by entry or kind by kind, and several new keys should follow that same order. Where no later key follows, the section's end remains right. Existing lines must keep their order.

ApplyStyles collects the style keys the menu needs in Wanted, walks the document's lines into Made, and marks a wanted key IsDone when a line already carries it. Whatever is not done afterwards becomes Added, and Added goes in as one block. In an existing section that block lands after the last line that is not blank, and otherwise it goes into a new section at the end of the text.

The one-block insertion is the cause of the problem. At is a single position, computed from section headers and blank lines alone, so it takes no account of which entry or kind a new key belongs to. The walk does recognise the keys already there, because ParseStyleKey gives their kind and number, but it keeps nothing about where they stand.

The description is a file that authors write by hand, and the class promises to keep its lines as they wrote them. For [MainForm], SetMenu puts a new entry's line after the entry before it. A style key that always goes to the bottom falls short of that standard, and each later change makes the section a little harder to read.

Sections come in two natural layouts. One lists an entry's whole look and then the next entry's; the other lists all the hints, then all the pictures. If I always order by entry, I push Picture1 between Hint1 and Hint2 in a section that is plainly a list of hints. So the layout has to be read from the section itself, and comparing neighbouring keys is enough for that. OrderOf counts the neighbours that share an entry number and the neighbours that share a kind, and picks kind by kind only when the second count is larger.

A tie means entry by entry. That covers a section with no keys of this menu or just one, and it matches the way Wanted is built, which goes through the entries and, inside each, through the kinds. A section created from nothing therefore comes out in the same sequence as now.

Once the order is known, a new key goes directly below the last held key that comes before it. I prefer this to placing it directly above the first key that comes after it, because authors put comments above the line they describe. Going above the next key would slip the new line between that key and its comment. When no held key comes before the new one but some come after, it goes right below the section header, which again leaves a comment attached to the key beneath it.

If no later key follows that spot, the new key keeps today's position, after the section's last line that is not blank. This matters for sections that end in a comment or a key of the author's own: a key for the last entry still goes below those. It also limits the change in behaviour to cases where the end of the section really is the wrong place.

Only lines that the walk treats as this menu's keys, and that carry a wanted value, go into Held. A key whose number belongs to no entry of the menu before or after stays untouched and does not influence placement. A key that occurs twice counts once, at its first line, since the reader ignores the second. Dropped keys never reach Held because the loop continues before that point.

Take a section with Hint1, Picture1, Hint2 and Picture2, in that order, and give entry 1 a font size of 12. Today the font size line lands below Picture2. With the new placement, two neighbouring pairs share an entry and none share a kind, so the order is by entry. Picture1 is the last key before the new one and Hint2 follows it, so the new line goes between Picture1 and Hint2.

Now take Hint1, Hint2, Hint4 and Picture1, and add a hint to entry 3 and a picture to entry 2. Today both lines go below Picture1, with Picture2 first because entry 2 is visited first. Under the new rule two pairs share a kind and none share an entry, so the order is by kind. Hint3 goes between Hint2 and Hint4, and Picture2 goes below Picture1, because nothing later follows it there.

Several new keys can share a position, so Added is sorted by the same order before anything is inserted. In sorted order the positions never decrease: a later key has at least as many held keys before it, and if one key falls through to the end, every key after it does too. That lets me insert from the last key to the first, so the indexes recorded in Held stay valid without adjustment. It does mean that new keys in a kind-by-kind section come out kind by kind even at the end.

The header index needs no correction either. Only lines after Start are ever dropped, so Start names the same line in Made as in Lines. When the section is missing, Held is empty and every key takes the end position, so Start is not used for placement in that case.

For a missing section I push the separating blank line and the header straight onto Made and then place the keys after them. The last line of a text may lack a line end, so it has to get one before anything is pushed. The existing check before the insertion still covers a section whose final line is unterminated.

The order of kinds is that of TStyleKey. A section that lists kinds in some other sequence may still get a key at its end, which is no worse than today. Tests should pin the two layouts above, a key that belongs before every held one, a comment that stays above its key, a trailing comment with the new key below it, a key of a foreign number, and a text without [Style] whose last line has no line end. The values read back do not depend on line order here, because each key is written once.

@@ -1,7 +1,11 @@
 // The [Style] part of TDescriptionText::SetMenu: each entry's look written under the
-// number its entry line was given, every other line of the text left as it was.
+// number its entry line was given, every other line of the text left as it was. A new key
+// goes among those the section holds in the order they are listed in, entry by entry or
+// kind by kind.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "IniFile.h"
 #include "UButtonStyle.h"
@@ -11,16 +15,61 @@
 
 namespace {
 
-// A style key to be written: its name and its value as read and as written.
+// What a style key is placed by: its kind and its entry's number, and the index of its
+// line where the section holds it.
+struct TKeyPlace {
+  TStyleKey Kind = skHint;
+  int32_t Number = 0;
+  std::size_t Line = 0;
+};
+
+// How a section lists its keys: Hint1, Picture1, Hint2, ... or Hint1, Hint2, Picture1, ...
+enum TKeyOrder { koByEntry, koByKind };
+
+// A style key to be written: its name, its value as read and as written, and its place.
 struct TWantedKey {
   std::string Key;
   std::string Value;
   std::string Written;
+  TKeyPlace Place;
   bool IsDone = false;
 };
 
 bool IsBlank(const std::string& Line) {
   return Line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The order that the keys of Held, given as their lines follow each other, are listed in:
+// by what more neighbours share, and entry by entry when that does not tell.
+TKeyOrder OrderOf(const std::vector<TKeyPlace>& Held) {
+  std::size_t SameNumbers = 0, SameKinds = 0;
+  for (std::size_t Index = 1; Index < Held.size(); ++Index) {
+    if (Held[Index].Number == Held[Index - 1].Number) ++SameNumbers;
+    if (Held[Index].Kind == Held[Index - 1].Kind) ++SameKinds;
+  }
+  return SameKinds > SameNumbers ? koByKind : koByEntry;
+}
+
+bool IsBefore(TKeyOrder Order, const TKeyPlace& First, const TKeyPlace& Second) {
+  if (Order == koByKind)
+    return std::tie(First.Kind, First.Number) < std::tie(Second.Kind, Second.Number);
+  return std::tie(First.Number, First.Kind) < std::tie(Second.Number, Second.Kind);
+}
+
+// The index at which the line of a new key goes: below the last key of Held that comes
+// before it, or below the section's header when none does. SectionStop when no key that
+// comes after it follows there. Never above a later key's line, whose comment may be
+// written over it.
+std::size_t IndexForKey(const std::vector<TKeyPlace>& Held, TKeyOrder Order, const TKeyPlace& Key,
+                        std::size_t Header, std::size_t SectionStop) {
+  std::size_t At = Header + 1;
+  bool IsFollowed = false;
+  for (const TKeyPlace& Other : Held) {
+    IsFollowed = !IsBefore(Order, Other, Key);
+    if (!IsFollowed) At = Other.Line + 1;
+    if (IsFollowed) continue;
+  }
+  return IsFollowed ? At : SectionStop;
 }
 
 }  // namespace
@@ -44,7 +93,8 @@
     for (int32_t Kind = 0; Kind < skCount; ++Kind) {
       const std::string Value = StyleValue(Menu.Entries[Index].Style, static_cast<TStyleKey>(Kind));
       if (Value.empty()) continue;
-      TWantedKey Key{StyleKey(static_cast<TStyleKey>(Kind), Number), Value, ""};
+      TWantedKey Key{StyleKey(static_cast<TStyleKey>(Kind), Number), Value, "",
+                     {static_cast<TStyleKey>(Kind), Number, 0}};
       if (!WrittenValue(Value, Key.Written)) {
         Problem = "entry " + std::to_string(Index + 1) + "'s " +
                   StyleKeyPrefix(static_cast<TStyleKey>(Kind)) + " holds a line break";
@@ -63,8 +113,10 @@
   const std::size_t Stop = Start == Lines.size() ? Start : SectionEnd(Start);
 
   // The section's lines of this menu's keys: rewritten, or dropped where the key has no
-  // value any more. A key written again is ignored by the reader and stays so.
+  // value any more. A key written again is ignored by the reader and stays so. Held has
+  // the place in Made of each key that is read.
   std::vector<TLine> Made;
+  std::vector<TKeyPlace> Held;
   bool IsKeyDropped = false;
   for (std::size_t Index = 0; Index < Lines.size(); ++Index) {
     TLine Line = Lines[Index];
@@ -84,17 +136,27 @@
       TWantedKey& Key = Wanted[Found->second];
       if (!Key.IsDone && Read.Value != Key.Value)
         Line.Text = Line.Text.substr(0, Line.Text.find('=') + 1) + Key.Written;
+      if (!Key.IsDone) {
+        Key.Place.Line = Made.size();
+        Held.push_back(Key.Place);
+      }
       Key.IsDone = true;
     }
     Made.push_back(Line);
   }
 
-  // The keys the section lacks: after its last line that is not blank, or in a new
+  // The keys the section lacks, in the order of those it holds: each among them where a
+  // later one follows, else after the section's last line that is not blank, or in a new
   // section at the end.
-  std::vector<TLine> Added;
+  const TKeyOrder Order = OrderOf(Held);
+  std::vector<TWantedKey> Added;
   const std::string End = LineEnd();
   for (const TWantedKey& Key : Wanted)
-    if (!Key.IsDone) Added.push_back({Key.Key + "=" + Key.Written, End});
+    if (!Key.IsDone) Added.push_back(Key);
+  std::stable_sort(Added.begin(), Added.end(),
+                   [Order](const TWantedKey& First, const TWantedKey& Second) {
+                     return IsBefore(Order, First.Place, Second.Place);
+                   });
   if (!Added.empty()) {
     std::size_t At = Made.size();
     bool HasSection = false;
@@ -108,14 +170,20 @@
       HasSection = SameIniName(Read.Name, StyleSection);
     }
     if (!HasSection) {
+      if (!Made.empty() && Made.back().End.empty()) Made.back().End = End;
+      if (!Made.empty() && !IsBlank(Made.back().Text)) Made.push_back({"", End});
+      Made.push_back({"[" + std::string(StyleSection) + "]", End});
       At = Made.size();
-      Added.insert(Added.begin(), {"[" + std::string(StyleSection) + "]", End});
-      if (!Made.empty() && !IsBlank(Made.back().Text)) Added.insert(Added.begin(), {"", End});
     } else {
       while (At > 0 && IsBlank(Made[At - 1].Text)) --At;
     }
     if (At > 0 && Made[At - 1].End.empty()) Made[At - 1].End = End;
-    Made.insert(Made.begin() + static_cast<std::ptrdiff_t>(At), Added.begin(), Added.end());
+    // The last key first: the lines that Held gives for the keys before it stay right.
+    for (auto Key = Added.rbegin(); Key != Added.rend(); ++Key) {
+      const std::size_t Index = IndexForKey(Held, Order, Key->Place, Start, At);
+      Made.insert(Made.begin() + static_cast<std::ptrdiff_t>(Index),
+                  TLine{Key->Key + "=" + Key->Written, End});
+    }
   } else if (IsKeyDropped) {
     DropEmptySection(Made, Start);
   }
